The data log fault tests can pass for the wrong reason. In the moved-or-deleted test, a log that refuses its very first sample as "moved or deleted" passes, and so does a log that wrongly marks the lost sample as saved, because the next sample hides it. A failed check in the shared refusal helper also does not stop the short-write test, and a file size limit that could not be set shows up as a wrong file. The tests should prove that logging worked before the fault, judge each refused sample separately, and stop at the first failed check.

The weakest point is the moved-or-deleted test. It opens the file, takes sample 1, renames the file, takes samples 2 and 3, and only then calls `verifyRefused`. Nothing looks at the outcome of sample 1, and nothing looks at the state between samples 2 and 3. Both omissions let a broken log pass.

Take the first omission with a log that wrongly believes a freshly opened file has left its path. It refuses sample 1, closes the file and posts the notice about `run.txt`. The test then renames a file that probably holds just the header and stores that content as `movedBefore`. Samples 2 and 3 go nowhere, the renamed file still equals `movedBefore`, and the closed state and the single notice are exactly what `verifyRefused` expects. Under the present lines, a log that never saves a single sample passes both rows.

The second omission comes from `sample` itself, which sets `s.IsDirtyData = true` before it calls `log.SaveToFile()`. Suppose the log closes the lost file at sample 2 but clears `IsDirtyData`, which tells the program that the sample was saved. Sample 3 sets the flag to true again, the closed log leaves it alone, and `QVERIFY(s.IsDirtyData)` passes. The check reads the flag for sample 3, while the sample that met the fault is sample 2. With a check straight after sample 2, the same log fails, because the flag is false at that moment.

So I need two statements about the log: a sample was saved, and a sample was not. For the first I add `verifySaved`, which takes the cycle number. It expects `IsDirtyData` to be false and `DataFileOpen` to be true, and then reads the file. The text must end with a line end, and field 1 of the last full line must be the given cycle. For sample 1 the split gives the header, one sample line and an empty piece, hence the minimum of three pieces.

These expectations rest on what is already established. The short-write test reads the cycle count from field 1 of a sample line and counts four pieces for a header and two samples. The flag stands for a sample that is not yet in a data file, so a saved line should leave it false. I do not check the exact title of an open file, because its format is not settled by these tests.

For the second statement I split `verifyRefused`. The flag, the closed file and the title become `verifyUnsaved`, which can be called after any refused sample. `verifyRefused` calls it first and then processes events and compares the notice as before. I could instead call the whole of `verifyRefused` after sample 2, but that would process the posted notice before sample 3 and change the sequence being tested. Keeping the notice check at the end leaves that sequence as it is.

Splitting the helper makes an existing problem more visible. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. In the short-write test, a failed `verifyRefused` is followed by a new `OpenFile` and a third sample, and the log of that run can show later failures that only follow from the first one.

The standard answer in Qt Test is to ask `QTest::currentTestFailed()` after the call. With several such calls I would rather write it once, so I add a small macro, `CHECK_STEP`, that runs the step and returns if the test has failed. It has to be a macro, since a function could not return from its caller. The last `verifyRefused` in the moved-or-deleted test can stay bare, because nothing follows it.

The moved-or-deleted test also has a smaller hole in its reference content. `movedBefore` is read from the new path after the rename, and `readFile` answers `<missing>` for a file it cannot open. If the renamed file could not be read, both reads would give `<missing>` and the comparison would hold without proving anything. I take the reference from the original path before the rename, right after `verifySaved(1)` has confirmed a real sample line there. The later comparison then also shows that the rename carried the content over.

Samples 2 and 3 now need the same checks, so I put them in a loop over 2 and 3. After each one, the state must be unsaved, the moved file must equal `before`, and the old path must hold what it should. That is `<missing>` in the deleted row and an empty file in the replaced row. Nothing in the old checks is lost, since the same comparisons still run after sample 3.

In the short-write test, the results of the resource limit calls are ignored. If `setrlimit` failed to lower the limit, sample 2 would be written in full and the test would report a difference in the file content, which points at the log instead of the setup. A failed `getrlimit` is worse: `saved` stays zero, and putting it back would ask for a limit of zero. I check `getrlimit` at once, before anything has changed.

The two `setrlimit` results need more care. A check between lowering and restoring could return early and leave the process with the low limit and the signal ignored, which would spoil later tests. I therefore keep both results in variables, restore the limit and the handler first, and check them afterwards. A scoped guard class would also work, but no statement between the two calls can return, so two integers are enough.

When logging resumes, `verifySaved(3)` confirms that the third sample is stored and the file is open. The existing piece count says that cycle 1 is still in the file but never looks at its text, so I also require the file to start with `before`. As the file was truncated back to `before` and then appended to, this must hold. The new checks still have to be run against the current log. I expect them to pass, because they state what the notices tell the operator and what the existing checks already imply.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A failed check inside a helper returns from the helper alone. Helper calls
+// that a test goes on from are wrapped in this, so the test ends there too.
+#define CHECK_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -54,12 +63,28 @@
         s.IsDirtyData = true;
         log.SaveToFile();
     }
-    // The line was not saved, and the posted notice says why, once.
-    void verifyRefused(const QString &notice)
+    // The line of this cycle is the last one in the file, which is still open.
+    void verifySaved(int cycles)
+    {
+        QVERIFY(!s.IsDirtyData);
+        QVERIFY(s.DataFileOpen);
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QVERIFY(lines.size() >= 3);   // header, one sample or more, nothing after the last line end
+        QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(lines[lines.size() - 2].split(',').value(1), QByteArray::number(cycles));
+    }
+    // The line was not saved, the file is closed and the title reset. Each
+    // sample sets the flag anew, so this is asked after every refused one.
+    void verifyUnsaved()
     {
         QVERIFY(s.IsDirtyData);
         QVERIFY(!s.DataFileOpen);
         QCOMPARE(title, QStringLiteral("Model 418C Life Cycle Tester"));
+    }
+    // The line was not saved, and the posted notice says why, once.
+    void verifyRefused(const QString &notice)
+    {
+        CHECK_STEP(verifyUnsaved());
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.calls, QStringList{QStringLiteral("error:File Error|") + notice});
     }
@@ -72,26 +97,33 @@
     Rig rig;
     QVERIFY(rig.log.OpenFile(rig.path));
     rig.sample(1);
+    CHECK_STEP(rig.verifySaved(1));
     const QByteArray before = readFile(rig.path);
 
     // The kernel takes what fits under the file size limit and refuses the
     // rest, as on a full disk: a real short write on any file system.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit lower = saved;
     lower.rlim_cur = rlim_t(before.size() + 40);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lower);
+    // A failed check returns, so none may stand here until the limit and the
+    // signal handler are back.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &lower);
     rig.sample(2);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
 
     QCOMPARE(readFile(rig.path), before);
-    rig.verifyRefused(QStringLiteral("Error Writing File.  The data file has been closed and the current "
-                                     "sample has not been saved."));
+    CHECK_STEP(rig.verifyRefused(QStringLiteral("Error Writing File.  The data file has been closed and the "
+                                                "current sample has not been saved.")));
     // Logging resumes in the same file with whole lines only.
     QVERIFY(rig.log.OpenFile(rig.path));
     rig.sample(3);
+    CHECK_STEP(rig.verifySaved(3));
+    QVERIFY(readFile(rig.path).startsWith(before));
     const QList<QByteArray> lines = readFile(rig.path).split('\n');
     QCOMPARE(lines.size(), 4);   // header, cycle 1, cycle 3, nothing after the last line end
     QCOMPARE(lines[2].split(',').value(1), QByteArray("3"));
@@ -110,16 +142,22 @@
     Rig rig;
     QVERIFY(rig.log.OpenFile(rig.path));
     rig.sample(1);
+    CHECK_STEP(rig.verifySaved(1));   // the log worked until the file went
+    const QByteArray before = readFile(rig.path);
     const QString moved = rig.dir.filePath(QStringLiteral("moved.txt"));
     QVERIFY(QFile::rename(rig.path, moved));
     if (replaced)
         QVERIFY(QFile(rig.path).open(QIODevice::WriteOnly));
-    const QByteArray movedBefore = readFile(moved);
+    const QByteArray leftAtPath = replaced ? QByteArray() : QByteArray("<missing>");
 
-    rig.sample(2);
-    rig.sample(3);   // the file is closed now: nothing more goes anywhere
-    QCOMPARE(readFile(moved), movedBefore);
-    QCOMPARE(readFile(rig.path), replaced ? QByteArray() : QByteArray("<missing>"));
+    // Cycle 2 finds the file gone and closes it; at cycle 3 it is closed
+    // already, and nothing more goes anywhere.
+    for (int cycles : {2, 3}) {
+        rig.sample(cycles);
+        CHECK_STEP(rig.verifyUnsaved());
+        QCOMPARE(readFile(moved), before);
+        QCOMPARE(readFile(rig.path), leftAtPath);
+    }
     rig.verifyRefused(QStringLiteral("The data file run.txt was moved or deleted.  It has been closed and the "
                                      "current sample has not been saved."));
 }
